An alias search copies the text of every alias it matches into a string before it sorts the matches and drops repeats. A loose query can match many aliases. Each one then costs a string that is moved around by the sort, and copies of an alias filed twice for one value are made only to be thrown away. Please make the search copy alias text only for the hits it returns, and keep its intermediate lists cheap to build. The answers must stay exactly as they are: same pairs, same order, and out-of-range positions from a damaged snapshot still skipped.

The tail of the search walks the deduplicated `positions` and builds an `AliasHit` for each one inside the limit, with `std::string(index.terms[position])` as its alias. Only after that does it sort the list by value id and alias, and run `std::unique` over it. The text copy therefore comes first, although sorting and deduplicating only need to read the text. Any alias longer than the string's in-place buffer costs a heap block at that point, whether or not the hit survives.

The sort adds its own cost. `std::stable_sort` usually takes a temporary buffer of `AliasHit` objects and moves strings in and out of it. Stability gains nothing here, because the comparator covers both members of a hit, so two hits that compare as equivalent are identical and their relative order cannot be observed. This matters for a loose search: the benchmarks call it with distance 2 and similarity 0.3, and a similarity that low probably lets many trigram matches through.

The index already holds each folded alias, and `index.terms[position]` hands it out as a `std::string_view` that stays valid while the list is unchanged. The index is read-only once the pipeline is built, so those views are safe for the length of one search. I can sort and deduplicate pairs of value id and view, and create strings in a last pass over what is left. A `std::pair<std::uint32_t, std::string_view>` already compares by its first member and then by its second, which is exactly the order the lambda spells out. The view comparison uses the same character traits as `std::string`, so the byte order of aliases does not change either.

I considered refusing a repeated alias at insert time, so that the search would have no repeats to merge. That would change which positions exist in every part, and probably what a snapshot stores, and it would still leave the early copies for all the distinct matches. Dropping `sort_unique_ids(positions)` is also tempting, since the later `unique` on pairs would catch the same repeats. I keep it, because comparing integers is cheaper than comparing equal texts to their last byte, and several parts often report the same position.

Take 'green valley farms', 18 bytes long, filed at positions 0 and 1 for value 4 and at position 2 for value 6, with a query that matches all three. At present the search builds three strings, sorts three `AliasHit` objects, and `unique` then drops one of the two hits for value 4, so one copy was wasted. With views, the three pairs are (4, view), (4, view) and (6, view). The sort and `unique` leave two of them, and two strings are made. The result is the same both ways: the alias for 4, then the alias for 6.

When no alias is repeated, the number of strings made does not fall, because every distinct hit must still own its text. The gain there is that the sort moves small pairs rather than strings and needs no temporary buffer. It is worth being clear that the new code removes wasted copies and string moves, not the cost of the answer itself.

The list of positions can also be cheaper. Today it grows through `push_back` over `within_edits` and then `similar`, and the initialism ids follow, so it may reallocate several times. If I run the initialism search before filling the list, all the sizes are known and one `reserve` covers the rest. Moving that search earlier is harmless: it only reads `index.initialism` and the query, and the positions are sorted afterwards anyway.

The limit check has to move along with the mapping. It takes the smaller of `index.terms.size()` and `index.value_ids.size()`, and a position at or past it is skipped before either list is read. I put it in the helper that makes the pairs, so that no view is ever taken from a position outside the stored lists. With no positions at all, the helper returns an empty list and the search returns no hits, as it does now. The comment at the top of the file describes hits being sorted and deduplicated, so it needs to describe the new order of work.

A test should pin the answer rather than the allocations. The useful cases are one alias filed twice for one value giving one hit, the same alias under two values giving two hits ordered by value id, and two aliases of one value coming back in byte order. A case where `value_ids` is shorter than `terms` should show that the extra positions are still skipped.

@@ -1,17 +1,47 @@
 /*
  * Fills and searches an AliasIndex. Each insert folds one alias and appends it to every part under
- * the same position. A search unions the positions that all parts report, maps them to (alias,
- * value id) hits, and then sorts and deduplicates those hits.
+ * the same position. A search unions the positions that all parts report, maps them to (value id,
+ * alias) pairs that view the stored texts, sorts and deduplicates those pairs, and copies the
+ * alias text only for the hits it returns.
  */
 #include "index/alias_index.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "index/edit_and_trigram_search.h"
 #include "korrimel/core/normalize/fold.h"
 #include "korrimel/core/normalize/qualifier.h"
 
 namespace korrimel::core {
+
+namespace {
+
+// A hit whose text still lies in the index: the owning value's id and a view of the folded alias.
+// Pairs compare by value id and then by alias bytes, the order in which hits are returned.
+using HitView = std::pair<std::uint32_t, std::string_view>;
+
+// The distinct hits filed at `positions`, in order. The views are valid while the index lives
+// unchanged.
+std::vector<HitView> view_hits(const AliasIndex& index,
+                               const std::vector<std::uint32_t>& positions) {
+  // Positions past the stored lists can come only from a damaged snapshot; they are skipped.
+  const std::size_t limit = std::min(index.terms.size(), index.value_ids.size());
+  std::vector<HitView> views;
+  views.reserve(positions.size());
+  for (std::uint32_t position : positions) {
+    if (position >= limit) continue;
+    views.emplace_back(index.value_ids[position], index.terms[position]);
+  }
+  // Sorting on both members puts equal pairs side by side. This lets unique also merge the same
+  // alias filed twice for one value at different positions.
+  std::sort(views.begin(), views.end());
+  views.erase(std::unique(views.begin(), views.end()), views.end());
+  return views;
+}
+
+}  // namespace
 
 AliasIndex new_alias_index() { return AliasIndex{}; }
 
@@ -47,30 +77,24 @@
   collect_term_ids(index.exact, query.text, query.text_hash, positions);
   const TextSearchHits text_hits =
       search_edits_and_trigrams(index.bk_tree, index.trigram, query, max_distance, min_similarity);
+  const std::vector<std::uint32_t> initialism_ids =
+      search_initialism_index(index.initialism, query);
+  positions.reserve(positions.size() + text_hits.within_edits.size() + text_hits.similar.size() +
+                    initialism_ids.size());
   for (const auto& [id, distance] : text_hits.within_edits) positions.push_back(id);
   for (const auto& [id, similarity] : text_hits.similar) positions.push_back(id);
-  const std::vector<std::uint32_t> initialism_ids =
-      search_initialism_index(index.initialism, query);
   positions.insert(positions.end(), initialism_ids.begin(), initialism_ids.end());
   // Several parts often report the same position; removing repeats here keeps one hit per
   // position.
   sort_unique_ids(positions);
 
-  // Positions past the stored lists can come only from a damaged snapshot; they are skipped.
-  const std::size_t limit = std::min(index.terms.size(), index.value_ids.size());
+  // The views are sorted and distinct already, so each text copied here belongs to the answer.
+  const std::vector<HitView> views = view_hits(index, positions);
   std::vector<AliasHit> hits;
-  hits.reserve(positions.size());
-  for (std::uint32_t position : positions) {
-    if (position >= limit) continue;
-    hits.push_back(AliasHit{std::string(index.terms[position]), index.value_ids[position]});
+  hits.reserve(views.size());
+  for (const auto& [value_id, alias] : views) {
+    hits.push_back(AliasHit{std::string(alias), value_id});
   }
-  // Sorting on both keys puts equal pairs side by side. This lets unique also merge the same alias
-  // filed twice for one value at different positions.
-  std::stable_sort(hits.begin(), hits.end(), [](const AliasHit& x, const AliasHit& y) {
-    if (x.value_id != y.value_id) return x.value_id < y.value_id;
-    return x.alias < y.alias;
-  });
-  hits.erase(std::unique(hits.begin(), hits.end()), hits.end());
   return hits;
 }
 
